The map placement target checks that the grid, the rooms' positions and the placement list agree, but it says nothing about what views of the map are told. A view that follows the placement list through its notifications could be sent a wrong position, or miss an entry, and the run would still pass. Have the target also fail when the reported placement list changes do not add up to the actual list, both after the placement and after every room is deleted.

The target loads a map position file over a fixed world, registers the rooms left off the map, and asks worldProblem whether store and map are consistent. Then it deletes every room, asks again, and requires that grid.roomCount() and placement.size() are both 0. These checks look at the state that the model ends up in. They do not look at what the model announces along the way, because no MapObserver is subscribed in this function.

That matters because MapObserver makes a promise of its own. placementChanged reports that an entry was added at, refreshed at or removed from a position, and a view is meant to redraw just that. A list with perfect links can therefore still leave a selector showing the wrong rooms if a reported position is off by one. This target is a good place to test the promise, since the file contents decide which rooms end up in the list, and the final deletion then empties it again.

I want a small observer that keeps its own vector of room pointers and changes it only as it is told. Added inserts at the reported position, and Removed erases there. For Refreshed and Removed, the room already held at that position must be the entry's room. Comparing that vector with the real list then shows whether the notifications were complete and correct. I store pointers rather than numbers because two rooms of this world share a number, and swapping those two would go unnoticed if I compared numbers.

Counting notifications would be simpler, but a count cannot detect a wrong position. Comparing the view with the list inside every callback would be stricter about the moment of failure, but it relies on the exact state of the list while it is notifying. Comparing at the two points where the target already calls worldProblem avoids that, and the position test inside the callback still stops at the first mismatched removal or refresh.

Suppose the list holds rooms A, B and C, and A is removed but reported at position 1. Under the present lines the list itself is right, so worldProblem has no reason to object and the run passes. With the observer, position 1 holds B, which is not A, so the run stops with "a view was told of a wrong list position". Suppose instead that the Added notification for C is never sent. The present checks again see a sound list of three entries, while the observer holds two rooms, and the comparison after the placement fails.

There are a few edge cases. An Added position may equal the current size, since that is an append, but a larger one must fail before the insert, which would otherwise be undefined behaviour. mapReset tells a view to look at the whole map again, so the observer rereads the list there. The map is static and outlives each input, so the observer must unsubscribe when it goes. I make it a local of the run that subscribes in its constructor and unsubscribes in its destructor. It can start empty, because the previous run ended by requiring an empty list. It has to exist before mapLoadedWorld, which probably registers some rooms itself.

Nothing about the input changes, so an existing corpus keeps its meaning, and the checks already there stay as they are. The extra work is one walk over a short list at each of the two points, so it needs no thinning out like the full scan on every 64th run. The things to pin down are the order of the list after the placement and an empty view after deleteAllRooms. The comment at the top of the file should state this new promise too, since it describes what holds for any input.

@@ -1,9 +1,12 @@
 // The input is a map position file beside a small fixed world. Whatever it holds, after
 // the placement (from the file, or the layout when the file places nothing) and the
 // listing of the rooms left off the map, the grid, the rooms' positions and the
-// placement list agree; deleting every room then leaves grid and list empty.
+// placement list agree; deleting every room then leaves grid and list empty. A view that
+// follows the placement list by its notifications alone holds the same rooms both times.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "map/auto_placement.h"
@@ -34,6 +37,42 @@
     }
 }
 
+// A view that knows the placement list only by what it is told, position by position.
+class ListView : public MapObserver {
+public:
+    explicit ListView(MapModel& map) : map_(map) { map_.addObserver(this); }
+    ~ListView() override { map_.removeObserver(this); }
+    ListView(const ListView&) = delete;
+    ListView& operator=(const ListView&) = delete;
+
+    void placementChanged(PlacementChange change, size_t position, const PlacementEntry& entry) override {
+        const auto at = static_cast<std::ptrdiff_t>(position);
+        if (change == PlacementChange::Added) {
+            if (position > rooms_.size()) fuzz::fail("a view was told of an entry past the list's end");
+            rooms_.insert(rooms_.begin() + at, entry.room);
+            return;
+        }
+        if (position >= rooms_.size() || rooms_[position] != entry.room)
+            fuzz::fail("a view was told of a wrong list position");
+        if (change == PlacementChange::Removed) rooms_.erase(rooms_.begin() + at);
+    }
+    void mapReset() override { rooms_ = listed(); }
+
+    void compareWithList() const {
+        if (rooms_ != listed()) fuzz::fail("a view following the placement list differs from it");
+    }
+
+private:
+    std::vector<const RoomDataType*> listed() const {
+        std::vector<const RoomDataType*> rooms;
+        for (const PlacementEntry* e = map_.placement.first(); e; e = e->next) rooms.push_back(e->room);
+        return rooms;
+    }
+
+    MapModel& map_;
+    std::vector<const RoomDataType*> rooms_;  // in list order; only compared, never read through
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +85,18 @@
     static MapModel map(store);
     addWorld(store);
     fuzz::CountingPrompts prompts;
+    ListView view(map);  // the list is empty here, as the view is
     mapLoadedWorld(store, map, worldPath, prompts);
     for (RoomIndexNode* n = store.first(); n; n = n->next)
         if (!n->room->onMap()) map.placement.registerUnplacedRoom(*n->room);
     // Walking all 100,000 cells costs more than the rest of a run: every 64th run.
     static unsigned runs = 0;
     fuzz::check(worldProblem(store, map, runs++ % 64 == 0));
+    view.compareWithList();
 
     store.deleteAllRooms();
     fuzz::check(worldProblem(store, map, false));
+    view.compareWithList();
     if (map.grid.roomCount() != 0 || map.placement.size() != 0) fuzz::fail("rooms left on the map or in the list");
     return 0;
 }
